An HTTP/1.0 client that asks to keep its connection alive loses it after a streamed answer, even when the whole body is known before any byte of the answer has been written. Such an answer should go out with its length and leave the connection open for the next request, so that these clients do not have to reconnect each time. This covers a held-back head whose body ends with its first piece, or ends without any piece. Streams that are still open when their head leaves, HTTP/1.0 clients that did not ask for keep-alive, and HTTP/1.1 clients should get what they get today.

`write_stream` decides how a streamed body is delimited from the version alone. From HTTP/1.1 on, the body is chunked. Below that, `chunked` is false, the piece goes out bare, and the function ends with `co_return false` once the source has no more to give. The comment above it states the rule: on HTTP/1.0, the end of the connection is the end of the stream.

That rule is right for a stream whose length nobody knows, but it is too strict for an answer that is already complete. The head can wait in `framing_` for the first piece, and the loop's own comment says that the answer to a request is its stream's one event. In that case the body's size is known before anything has left, so a Content-Length can mark its end and the connection has no need to close. The body source already offers what is needed to detect this: `ended()` is true once the last piece has been given. The present loop consults it only for `chunked` answers.

Take an HTTP/1.0 request with `Connection: keep-alive`, a held-back head, and a single piece of 40 bytes after which `ended()` is true. Under the present lines, `last` is false because `chunked` is false, so the head and the 40 bytes go out with an empty `after`. The loop then asks for another piece, gets nullopt, breaks, and returns false. The client has to read until the connection closes. Under the new lines, the same piece meets the check right after `next()`, and the answer goes out through `write_response` with a length of 40 and the client's keep-alive. The result is then true if the write succeeds.

The check has three parts. `exchange.needs_length()` limits it to clients below HTTP/1.1 that asked for keep-alive. A non-empty `framing_` means that the head has not left yet: without chunks nothing else is put into that text, and it is cleared once the head has been written. Finally, the body must be over, either because `next()` gave nullopt or because `ended()` is true after the piece just given. If any part fails, the loop continues exactly as before.

I prefer turning the answer into a plain `Response` over patching a length into the bytes in `framing_`. By that point the head has been serialized without a length and without keep-alive, so it would have to be rebuilt anyway. `write_response` already takes an `Exchange` and writes a head together with a body. The header type is the same for both kinds of message, so the fields can simply be moved over. It probably sets the length from the body and leaves the body out for a HEAD request, as it does for other answers; that is worth confirming in a test.

I also considered collecting several pieces until the stream ends, so that longer streams would get a length too. That would delay events which the source hands out one at a time so that the client sees them early, and it would hold an unbounded body in memory. An answer that is not complete with its first piece therefore keeps its present form. If the first piece has 40 bytes and `ended()` is still false, the head and the piece leave at once, and the connection's end marks the body's end.

An empty piece needs some care, because it means that the source has given up waiting and wants the head to go now. While `ended()` is false, the existing branch writes the head and clears `framing_`, so no later piece can bring a length into an answer whose head is already out. If the body is over at that moment, the answer goes out immediately with a length of 0, which also honours the request to stop waiting. A nullopt as the very first result is handled the same way, through `value_or`.

A client that did not ask for keep-alive could be given a length as well, but its connection closes anyway, so I leave those bytes alone. This is why `needs_length()` includes `keep_alive`. The branch after the loop still serves these clients, including the case where the head was held back and no piece ever came, so it stays as it is with a comment on why it returns false.

The caller has to treat true as permission to read the next request. The serving loop probably does so already, since chunked answers return true when they are written whole. I describe the meaning of the result at the declaration, because false now covers two different situations: a failed write, and a body that only the connection's end can close.

A test should send two HTTP/1.0 keep-alive requests over one connection to a source that ends with its first piece, and expect a correct length on both answers. Others should cover a body that ends without a piece, and a first piece with `ended()` false, which must still end in a close and carry no length. One more should repeat the single-piece case without keep-alive and check that no length appears.

@@ -43,6 +43,11 @@
   unsigned version;
   bool keep_alive;
   bool head_only;
+
+  // Chunks came with HTTP/1.1: before it, a body ends at its length or with the connection.
+  bool takes_chunks() const { return version >= 11; }
+  // True when the connection can outlive a streamed body only if the head gives its length.
+  bool needs_length() const { return keep_alive && !takes_chunks(); }
 };
 
 std::string_view refusal_text(http::status status) {
@@ -72,7 +77,12 @@
  private:
   template <class Buffers> asio::awaitable<bool> write_all(const Buffers& buffers);
   asio::awaitable<bool> write_response(Response response, const Exchange& exchange);
+  // False when the connection cannot carry another answer: a write failed, or only the end of
+  // the connection can mark the end of the body.
   asio::awaitable<bool> write_stream(StreamedAnswer answer, const Exchange& exchange);
+  // Writes a streamed answer of which nothing has left yet and whose whole body is `body`.
+  asio::awaitable<bool> write_whole(http::response_header<> head, std::string body,
+                                    const Exchange& exchange);
   asio::awaitable<bool> answer(const Mount& mount, const Request& request, const Exchange& exchange,
                                WorkHome& home);
   asio::awaitable<void> refuse(Refusal refusal);
@@ -116,11 +126,20 @@
       std::array<asio::const_buffer, 2>{asio::buffer(framing_), asio::buffer(response.body())});
 }
 
-// HTTP/1.0 knows no chunks: there the end of the connection is the end of the stream. The bytes
-// of the head, until written, go out in front of the next piece, so that a head that waits for
-// the first piece leaves in one write with it.
+// Once its whole body is known, a streamed answer is a plain one: it goes out under its length,
+// which marks its end for a client that knows no chunks.
+asio::awaitable<bool> Connection::write_whole(http::response_header<> head, std::string body,
+                                              const Exchange& exchange) {
+  Response response{std::move(head), std::move(body)};
+  co_return co_await write_response(std::move(response), exchange);
+}
+
+// HTTP/1.0 knows no chunks: there the end of the connection is the end of the stream, unless
+// the client asked to keep the connection and the body is whole before the head has left; the
+// answer then goes out under its length. The bytes of the head, until written, go out in front
+// of the next piece, so that a head that waits for the first piece leaves in one write with it.
 asio::awaitable<bool> Connection::write_stream(StreamedAnswer answer, const Exchange& exchange) {
-  const bool chunked = exchange.version >= 11;
+  const bool chunked = exchange.takes_chunks();
   answer.head.version(exchange.version);
   answer.head.keep_alive(exchange.keep_alive && chunked);
   answer.head.chunked(chunked);
@@ -133,7 +152,13 @@
   for (;;) {
     // A stream may wait for its next event as long as it likes; only writes are timed.
     timed_.unlimited();
-    const auto piece = co_await answer.body->next();
+    auto piece = co_await answer.body->next();
+    // Without chunks, `framing_` holds nothing but the head, and only until the head has left.
+    const bool head_held = !framing_.empty();
+    if (exchange.needs_length() && head_held && (!piece || answer.body->ended())) {
+      std::string body = std::move(piece).value_or(std::string());
+      co_return co_await write_whole(std::move(answer.head.base()), std::move(body), exchange);
+    }
     if (!piece) break;
     if (piece->empty()) {
       if (!framing_.empty() && !co_await write_all(asio::buffer(framing_))) co_return false;
@@ -151,6 +176,7 @@
     if (last) co_return true;
     framing_.clear();
   }
+  // The head gave no length, so the body ends where the connection does.
   if (!chunked) {
     if (!framing_.empty()) co_await write_all(asio::buffer(framing_));
     co_return false;
